The project-opening benchmark reports only medians and spreads, so when a figure is scattered nobody can tell which round was slow or heavy, or which side ran first in it. Besides the summary, print each round's own figures: the seconds per side, the programs' peak memory, their longest window stall where reported, and whether this build went past a goal in that round.

The report condenses the rounds before it prints anything. The line for this build over the engine alone gives the median, the middle half and the full range of the ratios, and the engine's own line is a spread as well. The ratio is formed within each round, but the report does not say which round produced the highest value. It also does not say whether the engine was fast or this build was slow in that round. That matters most when the spread is wide, because a single disturbed round then looks the same as a systematic effect of the running order.

The values are already in memory, so I print them directly after the ratio line, one line per round and a second line for the reference when there is one. Printing inside the round loop would also work, but it would add output between the timed runs and would show figures of a run that may still fail. An option to switch the listing on seems unnecessary for a few lines in a benchmark that somebody reads by hand. The existing summary lines and counters stay as they are, and the header comment gains a description of the listing.

Suppose the engine takes 2.00 s in all five rounds, and this build takes 2.40 s in four of them but 3.20 s in the third. The present ratio line shows a median of 1.20x and a range of 1.20-1.60x, with no hint of where 1.60 comes from. With the listing, and without a reference, the third line reads "round 3 (the engine first): engine 2.00 s, this build 3.20 s, 1.60x the engine (past the goal)", followed by the peak and the stall. With a reference, the same round says "the reference first", because index 2 then selects the third of three sides.

Stalls need care. The stall summary already handles an empty list as "not reported", so a program may give no value, and a list with a gap would no longer match the round numbers. I therefore print a round's stall only if that side has exactly as many stalls as there are rounds. The goal marks compare the unrounded values with the 1.25 and 412 MB goals using a strict greater-than, so a ratio of exactly 1.25 is not marked, while 1.254 prints as 1.25x and is marked. A mark concerns one round only and does not replace the overall verdict, which the code comment states.

The name of the first side is derived from the round index. This relies on the round loop rotating the engine, this build and the reference by one place per round, which is the one assumption to check against that loop. The memory lists must also hold one value per counted round, without the uncounted first opening. A check should pin down that the smallest and largest ratios in the listing equal the ends of the printed range, and that the reference line appears only when a reference is given.

@@ -29,7 +29,9 @@
 // the window's thread did not answer from the moment the project began to
 // open (the program's own report, QVP3_STALLS; earlier builds count from
 // their main loop on), and the goals (ready within 1.25 times the engine
-// alone, at most 412 MB).
+// alone, at most 412 MB). Besides, the rounds one by one: the side that went
+// first, the seconds of each side, the peak megabytes and longest stall of the
+// programs, and a mark where this build went past a goal in that round.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -375,6 +377,29 @@
     std::printf("  the engine alone reading the two scores: %s\n", spreadText(engine, "s").c_str());
     std::printf("  this build over the engine alone, round by round: %.2fx (middle half %.2f-%.2fx, all %.2f-%.2fx)\n",
                 ratio.median, ratio.lowQuartile, ratio.highQuartile, ratio.lowest, ratio.highest);
+    // The rounds one by one, so that a wide spread can be traced to its round. A mark tells
+    // of that round alone; the verdict on the goals is taken over all rounds below.
+    // A side's stalls belong to the rounds only when every round reported one.
+    const auto roundStall = [&](int which, std::size_t i) {
+        if (stalls[which].size() != overEngine.size()) return std::string();
+        char text[64];
+        std::snprintf(text, sizeof text, ", longest stall %.0f ms", stalls[which][i]);
+        return std::string(text);
+    };
+    // In the order of the first round; each later round began one side further on.
+    constexpr const char* kSideNames[] = {"the engine", "this build", "the reference"};
+    const std::size_t sideCount = compare ? 3 : 2;
+    for (std::size_t i = 0; i < overEngine.size(); ++i) {
+        const char* slow = overEngine[i] > kGoalOverEngine ? " (past the goal)" : "";
+        const char* large = memory[1][i] > kGoalMegabytes ? " (past the goal)" : "";
+        std::printf("    round %zu (%s first): engine %.2f s, this build %.2f s, %.2fx the engine%s, peak %.2f MB%s%s\n",
+                    i + 1, kSideNames[i % sideCount], engineSeconds[i], workSeconds[i], overEngine[i], slow,
+                    memory[1][i], large, roundStall(1, i).c_str());
+        if (compare) {
+            std::printf("      reference %.2f s, peak %.2f MB%s; this build %.2fx the reference\n", earlierSeconds[i],
+                        memory[0][i], roundStall(0, i).c_str(), workSeconds[i] / earlierSeconds[i]);
+        }
+    }
     // The window's longest stall once its main loop ran (a tick comes every 10 ms).
     const auto stallText = [&stalls](int which) {
         if (stalls[which].empty()) return std::string("not reported");
